The listings write their text through variants that append to an existing line or start work early: `appendFitted`, `JsonLine::addUtf8Path`, `plainUtf8`, `addPlain` and `moveTo`, and a `FileLines` made before the document's frame is written. The text helper tests do not call these directly, so a difference from the plain forms, such as a doubled slash under the root or a lost line prefix, could go unnoticed there. Please add cases that hold these variants to the text the plain forms give, including names that need JSON escapes. The program's behaviour and the existing checks stay as they are.

The column test ends with `rightAligned`, and the cases just before it measure `fitted`, which returns a new string. `TextWidth.h` also declares `appendFitted`, described as the same text appended to `out`. Returning a column and appending one can go wrong in different ways: an appending version can measure or pad against what the line already holds. A test that only looks at `fitted` does not establish that the earlier text survives.

The JSON side has the same gap. `addUtf8Path` takes the folder, a flag saying whether the folder is free of escapes, and the file's name, and it joins them itself. The slash between them is left out only when the folder is "/". That is three decisions in one call: the join, the trusted flag and the escaping of each part. I want them checked against `jsonText` of a path that the test joins on its own, because the header promises that the line's text is the same as the library's.

I cross a handful of folders with a handful of names. For folder "/" and name "plain.txt" the expected object is {"path":"/plain.txt"}, with a single slash, and for "/Docs" it is {"path":"/Docs/plain.txt"}. Folders with a quote or a tab are paired with plain names, and plain folders are paired with a name holding a backslash or the byte 0x01, so an escape is needed in one part, in both or in neither. The flag comes from `plainUtf8` itself, as its contract asks, since passing a made-up value would test a call that no correct caller makes. I also check `plainUtf8` directly. A version that always answered false would probably still give correct paths through the library, and only a direct check would notice it.

`addPlain` and `moveTo` fit together in one loop. `addPlain` is meant for text the program wrote itself, such as a time, so I feed it the view of `fileTimeIsoText` and compare with `jsonText` of the string from `fileTimeIso`. For 133444736001234567 both should give 2023-11-14T22:13:20.1234567Z. Reusing one `JsonLine` across the loop matters: `moveTo` has to leave the line empty, otherwise the second object would begin with a comma or repeat the first one's members. Starting the gathered text with "[" shows that `moveTo` appends and does not overwrite.

The files' lines need a change to the test's helper. At present `fileLines` opens the object and the array, makes an `EntryLines` and calls `writeFileLines`, which makes and writes a `FileLines` at once. The header describes another order: a `FileLines` made before the lines ahead of the files are written, so that its second thread is already at work. With the present helper, the second thread cannot start before the frame is begun, so that order is not exercised here.

I give `fileLines` a third parameter, `ahead`, which defaults to false, so existing calls keep their meaning and still go through `writeFileLines`. The early `FileLines` is constructed in both cases, but it is asked for two threads only when `ahead` is set as well, so the ordinary path has no idle worker formatting lines that are thrown away. The alternative is a second helper that repeats the temporary file handling, and that is more to keep in step for one different call.

The two-thread test already holds `one`, the text written by one thread, and compares the two-thread text with it. I compare the early form with the same string, both with two threads and with one. The one-thread case checks that `write` handles a `FileLines` that has no second thread to wait for.

For the columns I append three in a row after "12  ": an accented letter in three columns, three wide characters in four and "abcdef" in four. The wide characters become one of them, an ellipsis and a blank, and "abcdef" becomes "abc" with an ellipsis. Comparing the whole line pins the prefix, the padding and both cuts at once. All of these expectations follow from the declared contracts, so the program itself needs no change.

@@ -47,6 +47,12 @@
     for (const char* name : {"\u6f22\u5b57\u30c6\u30b9\u30c8 long name.txt", "e\u0301\u0301xxxxxxxxxxxxx"})
         EXPECT_EQ(displayWidth(fitted(name, 9)), 9u) << name;
     EXPECT_EQ(rightAligned("12", 4), "  12");
+    // Appended, a column is the same text and leaves what the line holds already.
+    std::string line = "12  ";
+    appendFitted(line, "e\u0301", 3);
+    appendFitted(line, "\u6f22\u5b57\u6f22", 4);
+    appendFitted(line, "abcdef", 4);
+    EXPECT_EQ(line, "12  e\u0301  \u6f22\u2026 abc\u2026");
 }
 
 TEST_F(CliText, TimesArePaddedIso)
@@ -141,17 +147,53 @@
     }
 }
 
-/// The "files" array of a listing of `s`, written by one thread or two.
-std::string fileLines(const sarvik::scan::ScanSession& s, bool twoThreads)
+TEST_F(CliText, JsonLineWritesPathsAndTimesAsTheLibraryDoes)
+{
+    // A path is given as its folder's and the file's name: either may need
+    // escapes, and the root brings its own "/".
+    for (const std::string_view folder : {"/", "/Docs", "/caf\xc3\xa9/a long folder", "/a \"quoted\" one", "/tab\t"}) {
+        for (const std::string_view name : {"plain.txt", "\xe5\x86\x99\xe7\x9c\x9f.jpg", "back\\slash", "\x01"}) {
+            std::string path(folder);
+            if (folder != "/")
+                path += '/';
+            path += name;
+            JsonLine line;
+            line.addUtf8Path("path", folder, JsonLine::plainUtf8(folder), name);
+            EXPECT_EQ(line.take(), jsonText(Json{{"path", path}})) << path;
+        }
+    }
+    EXPECT_TRUE(JsonLine::plainUtf8("/Docs/caf\xc3\xa9"));
+    for (const char* escaped : {"/a \"quoted\" one", "/back\\slash", "/tab\t"})
+        EXPECT_FALSE(JsonLine::plainUtf8(escaped)) << escaped;
+
+    // Lines gathered in one text: the line starts again empty, the text keeps what it holds.
+    std::string gathered = "[";
+    std::string expected = "[";
+    JsonLine line;
+    for (const std::uint64_t fileTime : {1ull, 133444736000000000ull, 133444736001234567ull, ~0ull}) {
+        line.addPlain("time", fileTimeIsoText(fileTime).view()).add("ticks", fileTime);
+        line.moveTo(gathered);
+        expected += jsonText(Json{{"time", fileTimeIso(fileTime)}, {"ticks", fileTime}});
+    }
+    EXPECT_EQ(gathered, expected);
+}
+
+/// The "files" array of a listing of `s`, written by one thread or two; with
+/// `ahead`, by a FileLines made before the document's frame is written.
+std::string fileLines(const sarvik::scan::ScanSession& s, bool twoThreads, bool ahead = false)
 {
     std::FILE* out = std::tmpfile();
     if (out == nullptr)
         return {};
     {
         JsonStream w(out);
+        FileLines early(s, {}, twoThreads && ahead); // no second thread unless it is written below
         w.beginObject().beginArray("files");
         EntryLines lines(s, {});
-        writeFileLines(w, s, {}, lines, twoThreads);
+        if (ahead)
+            early.write(w, lines);
+        else
+            writeFileLines(w, s, {}, lines, twoThreads);
         w.endArray().endObject();
     }
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
@@ -185,6 +227,8 @@
     const std::string one = fileLines(s, false);
     EXPECT_EQ(static_cast<std::size_t>(std::count(one.begin(), one.end(), '\n')), files + 4); // and the frame's
     EXPECT_EQ(fileLines(s, true), one);
+    EXPECT_EQ(fileLines(s, true, true), one); // the second thread started before the frame
+    EXPECT_EQ(fileLines(s, false, true), one);
 }
 
 TEST_F(CliText, FilePathsReadFolderNamesAsTheWholePathIs)
